The line tables still describe functions that the linker has dropped, at placeholder addresses such as 0, and make_statement_table takes those rows and inlined calls at face value. In an executable linked at a fixed base, one such row of an own file lies below the base and empties the whole table. In a position-independent one, a long dropped function can give its statement numbers to live code. A row or inlined call should count only where it starts in code that its unit really has in the executable. A unit that states no address ranges should count wherever the executable has code.

The row loop in AddPieces accepts a line row as soon as it does not end a sequence, both addresses can be read and end is above start. Nothing there asks whether the addresses belong to the executable. The inlined ranges have the same gap: CollectInlined stores every range with high above low, whatever address it names.

That matters because debug data outlives the code it describes. When the linker discards a section, for example an unused function or a second copy of an inline function, it does not rewrite the line program. The rows stay, and their addresses are resolved against a placeholder, commonly 0. They still look like ordinary rows with a positive length, so they pass the present condition.

The first consequence concerns executables linked at a fixed base. RangesOfPieces is documented to return an empty vector when a start lies below the base. Suppose the base is 0x400000 and a dropped function of an own file has a row from 0x0 to 0x8 with statement number 12. Today the loop pushes the piece {0x0, 0x8, 12}, and this single piece makes the whole result empty, although all the live code is described correctly.

The second consequence is quieter. In a position-independent executable the base is 0, so a dropped row is accepted as a valid offset. Say the code section begins at 0x1000, a dropped function in one unit has a row from 0xff8 to 0x1010 with number 12, and another unit has a live row from 0x1000 to 0x1010 with number 40. Both pieces are pushed. Where pieces overlap, the one starting first wins, so the live code answers 12 instead of 40.

I need a reliable statement of which addresses are real. The section headers give the first half: a section flagged both SHF_ALLOC and SHF_EXECINSTR holds loaded code. I prefer sections to the program headers, because a segment can be executable and still begin at the ELF header. In a position-independent executable with such a layout, address 0 would lie inside an executable segment and the placeholder would look valid. No code section covers the header.

Sections alone do not settle the second example if a dropped function is long enough that some of its rows start at 0x1000 or later. The unit's own address ranges help there. A dropped range starts at the placeholder, so it can be rejected as a whole by its start, and what remains is the code the unit really contributed. Rows of the dropped function that run into another unit's code then start outside their own unit's live ranges and are ignored.

This leads to one rule for unit ranges, inlined ranges and rows: the start must lie in known code, and the end is cut to where that code stops. I put it into a small class, CodeAddresses, whose EndOfCode returns the cut end, or start itself when there is no code at start. Cutting a range that starts outside and keeping its tail would be wrong, because the tail of a dropped function is as dead as its head. In the example, EndOfCode(0xff8, 0x1010) returns 0xff8, so the row covers nothing, while the live row keeps 0x1000 to 0x1010 and number 40.

In the fixed-base example, suppose the unit states the ranges 0x0 to 0x8 and 0x401000 to 0x401040. The first starts outside the code sections and becomes empty, the second is kept. The row at 0x0 is then skipped, and the rows from 0x401000 on produce the same pieces as before, provided they end by 0x401040. No start below the base is left to spoil the result.

I also considered comparing starts with 0 or with the base. Comparing with 0 depends on one placeholder value and misses the later rows of the same dropped function. Comparing with the base does nothing for a base of 0. Filtering inside RangesOfPieces would come too late, since a CodePiece no longer says which unit it came from.

Inlined calls need one more step. The number at an address comes from the deepest inlined range there, so a deep call inside a dropped function could override a live one at the same address. The function entry states its own ranges, so I can tell when none of them is live and ignore the inlined calls below it. A nested function entry is judged afresh, since it may have survived on its own. A function entry without ranges is not treated as dropped, because declarations and abstract entries have none to judge.

An empty range still carries information. Some linkers turn a dropped range into one with equal ends, and a unit whose ranges are all like that has no live code. Hence the function that reads ranges keeps empty ones, and only a unit that yields no range at all falls back to the executable's code sections. Treating the two cases alike would let the rows of a fully dropped unit back in. If reading the ranges fails at once, the same fallback applies, which is close to what happens today.

Unit ranges may come unsorted and may overlap, so CodeAddresses sorts them, drops empty ones and merges those that overlap or touch. The ends then rise together with the starts, which makes a binary search on the end valid for each row. Reading the ranges once per function entry costs little beside the walk over the whole tree, which happens anyway.

One ambiguity stays in the data. If a dropped function is so long that its placeholder addresses run into live code of the same unit, its rows there look just like live ones, and the row list gives no direct way to separate them. The rule does not make that case worse, because those rows are accepted today as well. The set of code addresses holds plain numbers copied from the section headers, so it does not depend on the debug data staying open.

A test should link a small program with an unused own function in a section of its own and let the linker discard it, once at a fixed base and once position-independent. It should check that the fixed-base table is not empty and that no nonzero range starts before the code section. A further case should have an inlined library call in a live function and expect its call-site number as before. The boundaries of EndOfCode deserve attention too: a start equal to a range's end is outside, and a start equal to its beginning is inside.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault/statement_numbers.h"
@@ -32,6 +33,68 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Half open: end is the first address after the range.
+struct AddressRange {
+    Dwarf_Addr start;
+    Dwarf_Addr end;
+};
+
+// The addresses that hold code, as sorted ranges that neither overlap nor touch.
+class CodeAddresses {
+  public:
+    // The ranges may come in any order and overlap; empty ones are ignored.
+    explicit CodeAddresses(std::vector<AddressRange> ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const AddressRange& a, const AddressRange& b) {
+            return a.start < b.start;
+        });
+        for (const AddressRange& range : ranges) {
+            if (range.end <= range.start) continue;
+            if (!ranges_.empty() && range.start <= ranges_.back().end)
+                ranges_.back().end = std::max(ranges_.back().end, range.end);
+            else
+                ranges_.push_back(range);
+        }
+    }
+
+    // Where the code that begins at start stops, at most end. Gives start when there is no code
+    // at start: what begins outside the code is not cut to the part inside, since it describes
+    // something the linker dropped. With code from 0x1000 to 0x1040, 0x1030 to 0x1050 ends at
+    // 0x1040, and 0xff8 to 0x1010 ends at 0xff8.
+    Dwarf_Addr EndOfCode(Dwarf_Addr start, Dwarf_Addr end) const {
+        // The ranges are disjoint, so their ends are sorted as well.
+        const auto range = std::upper_bound(
+            ranges_.begin(), ranges_.end(), start,
+            [](Dwarf_Addr at, const AddressRange& candidate) { return at < candidate.end; });
+        if (range == ranges_.end() || range->start > start) return start;
+        return std::min(end, range->end);
+    }
+
+  private:
+    std::vector<AddressRange> ranges_;
+};
+
+// The ranges an entry states. Empty ones are kept: a linker may leave one for dropped code, which
+// differs from an entry that states no range at all.
+std::vector<AddressRange> RangesOf(Dwarf_Die* die) {
+    std::vector<AddressRange> ranges;
+    Dwarf_Addr base = 0, low = 0, high = 0;
+    // dwarf_ranges returns the offset to continue from, 0 after the last range and a negative
+    // value on error, so either of the latter ends the loop.
+    for (ptrdiff_t at = 0; (at = dwarf_ranges(die, at, &base, &low, &high)) > 0;)
+        ranges.push_back({low, high});
+    return ranges;
+}
+
+// The part of the executable's code that a unit contributed. Ranges of dropped functions start at
+// a placeholder address outside the code and vanish here.
+CodeAddresses LiveCode(Dwarf_Die* unit, const CodeAddresses& code) {
+    std::vector<AddressRange> ranges = RangesOf(unit);
+    // Without ranges of its own, the unit may have code anywhere in the executable.
+    if (ranges.empty()) return code;
+    for (AddressRange& range : ranges) range.end = code.EndOfCode(range.start, range.end);
+    return CodeAddresses(std::move(ranges));
 }
 
 // An inlined call's code, with the number of its innermost call site in the own files.
@@ -49,10 +112,12 @@
 // Turns one compilation unit into code pieces. CollectInlined gathers the inlined ranges,
 // InlinedSteps flattens them into steps_, and AddInlinedPieces consults those for line rows
 // outside the own files. AddPieces is meant to run once per object, since inlined_ is not cleared.
-// The entry and the file table are only referred to, so both must outlive the object.
+// Rows and inlined ranges count only where they start in live_, the unit's code that the linker
+// kept. The entry and the file table are only referred to, so both must outlive the object.
 class Unit {
   public:
-    Unit(Dwarf_Die* die, const StatementFileTable& own) : die_(die), own_(own) {
+    Unit(Dwarf_Die* die, const StatementFileTable& own, const CodeAddresses& code)
+        : die_(die), own_(own), live_(LiveCode(die, code)) {
         Dwarf_Attribute attribute;
         const char* dir = dwarf_formstring(dwarf_attr(die, DW_AT_comp_dir, &attribute));
         compDir_ = dir != nullptr ? dir : "";
@@ -62,7 +127,7 @@
 
     void AddPieces(std::vector<CodePiece>& pieces) {
         // Both steps must come before the row loop, which looks addresses up in steps_.
-        CollectInlined(die_, 0, 0);
+        CollectInlined(die_, 0, 0, false);
         InlinedSteps();
         Dwarf_Lines* lines = nullptr;
         size_t count = 0;
@@ -75,11 +140,14 @@
             bool endsSequence = false;
             Dwarf_Addr start = 0, end = 0;
             // An end-of-sequence row marks where code stops, so the gap after it must not become a
-            // piece. Rows that share an address with their successor cover no bytes.
+            // piece.
             if (dwarf_lineendsequence(line, &endsSequence) != 0 || endsSequence ||
-                dwarf_lineaddr(line, &start) != 0 || dwarf_lineaddr(next, &end) != 0 ||
-                end <= start)
+                dwarf_lineaddr(line, &start) != 0 || dwarf_lineaddr(next, &end) != 0)
                 continue;
+            // Rows of dropped functions cover no live code, and rows that share an address with
+            // their successor cover no bytes.
+            end = live_.EndOfCode(start, end);
+            if (end <= start) continue;
             // Stays 0 if the line cannot be read, which Number answers with 0.
             int lineNo = 0;
             dwarf_lineno(line, &lineNo);
@@ -101,8 +169,9 @@
     }
 
     // Walks the tree of entries depth first. outerNumber carries the nearest enclosing call site
-    // found in the own files down to calls that have none themselves.
-    void CollectInlined(Dwarf_Die* parent, uint32_t outerNumber, int depth) {
+    // found in the own files down to calls that have none themselves; dropped says that the
+    // enclosing function is not in the executable, so the calls inlined into it are not either.
+    void CollectInlined(Dwarf_Die* parent, uint32_t outerNumber, int depth, bool dropped) {
         Dwarf_Die child;
         if (dwarf_child(parent, &child) != 0) return;
         do {
@@ -110,18 +179,34 @@
             if (tag == DW_TAG_inlined_subroutine) {
                 uint32_t number = CallSiteNumber(&child);
                 if (number == 0) number = outerNumber;
-                Dwarf_Addr base = 0, low = 0, high = 0;
-                // dwarf_ranges returns the offset to continue from, 0 after the last range and a
-                // negative value on error, so either of the latter ends the loop.
-                for (ptrdiff_t at = 0; (at = dwarf_ranges(&child, at, &base, &low, &high)) > 0;)
-                    if (high > low) inlined_.push_back({low, high, number, depth + 1});
-                CollectInlined(&child, number, depth + 1);
+                if (!dropped) AddInlinedRanges(&child, number, depth + 1);
+                CollectInlined(&child, number, depth + 1, dropped);
+            } else if (tag == DW_TAG_subprogram) {
+                // A function entry begins a new chain of calls, so no number is handed into it,
+                // and it may be kept or dropped independently of a function around it.
+                CollectInlined(&child, 0, depth, IsDropped(&child));
             } else {
-                // A function entry begins a new chain of calls, so no number is handed into it;
-                // other entries, such as lexical blocks, pass the outer one through.
-                CollectInlined(&child, tag == DW_TAG_subprogram ? 0 : outerNumber, depth);
+                // Other entries, such as lexical blocks, pass everything through.
+                CollectInlined(&child, outerNumber, depth, dropped);
             }
         } while (dwarf_siblingof(&child, &child) == 0);
+    }
+
+    // Whether a function states ranges but none of them holds live code. Declarations and abstract
+    // entries state none and do not count as dropped.
+    bool IsDropped(Dwarf_Die* function) const {
+        const std::vector<AddressRange> ranges = RangesOf(function);
+        return !ranges.empty() &&
+               std::none_of(ranges.begin(), ranges.end(), [this](const AddressRange& range) {
+                   return live_.EndOfCode(range.start, range.end) > range.start;
+               });
+    }
+
+    void AddInlinedRanges(Dwarf_Die* call, uint32_t number, int depth) {
+        for (const AddressRange& range : RangesOf(call)) {
+            const Dwarf_Addr end = live_.EndOfCode(range.start, range.end);
+            if (end > range.start) inlined_.push_back({range.start, end, number, depth});
+        }
     }
 
     uint32_t CallSiteNumber(Dwarf_Die* die) const {
@@ -191,6 +276,7 @@
 
     Dwarf_Die* die_;
     const StatementFileTable& own_;
+    CodeAddresses live_;
     std::string compDir_;
     Dwarf_Files* files_ = nullptr;
     size_t fileCount_ = 0;
@@ -215,6 +301,20 @@
     return false;
 }
 
+// The addresses of the executable's code, as linked. Sections rather than segments: an executable
+// segment may begin at the ELF header, and would then cover the placeholder address 0.
+CodeAddresses LinkedCode(Elf* elf) {
+    std::vector<AddressRange> ranges;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) != nullptr && (header.sh_flags & SHF_ALLOC) != 0 &&
+            (header.sh_flags & SHF_EXECINSTR) != 0)
+            ranges.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+    }
+    return CodeAddresses(std::move(ranges));
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make_statement_table: %s\n", message.c_str());
     return 1;
@@ -232,7 +332,9 @@
     if (dwarf == nullptr)
         return Fail(std::string(argv[3]) + " has no line tables (built without -g?)");
     uint64_t base = 0;
-    if (!LinkedBase(dwarf_getelf(dwarf), base)) return Fail("no loaded ELF header");
+    Elf* elf = dwarf_getelf(dwarf);
+    if (!LinkedBase(elf, base)) return Fail("no loaded ELF header");
+    const CodeAddresses code = LinkedCode(elf);
 
     std::vector<CodePiece> pieces;
     Dwarf_CU* unit = nullptr;
@@ -241,7 +343,7 @@
     // A nonzero result means either the end of the units or an error; both stop the loop.
     while (dwarf_get_units(dwarf, unit, &unit, nullptr, &unitType, &die, nullptr) == 0)
         if (unitType == DW_UT_compile || unitType == DW_UT_partial)
-            Unit(&die, own.Table()).AddPieces(pieces);
+            Unit(&die, own.Table(), code).AddPieces(pieces);
     // The pieces hold plain numbers, so nothing needs the debug data from here on.
     dwarf_end(dwarf);
     close(fd);
